The window-menu tests leave parts of the console's promises unchecked. Alt+Space is tried on the speed field and the exit button, although it must open the menu from other controls too without typing, ticking, polling or sending anything. The About box is closed with Escape alone, so a dead 确定 button would go unnoticed, and so would a second button beside it. The Alt+Space case that follows the About box also passes when no box ever appeared. Please cover these, and have a box that refuses to close end the run instead of hanging it.

The helper `WithAboutBox` is the base for the About tests, so I start there. It runs `open`, polls for the box on a 10 ms timer, copies what the box shows into `AboutSeen`, runs `whileOpen` and then sends Escape. Escape is hard-wired. No test built on this helper can therefore show that the 确定 button closes the box, either by mouse or by Enter. The operator is most likely to use exactly those two ways.

The helper also keeps quiet about one failure. Its 5000 ms limit only works while `open` is still waiting in an event loop. If `open` returns at once because the command did nothing, the function returns an `AboutSeen` with empty fields. A caller that compares the title notices this, but a caller that ignores the result does not.

One such caller is the row "as the About box goes away" of the Alt+Space test for the exit button. It discards the result and then checks `!AboutBoxUp()`. Suppose `OnSysCommand(IDM_ABOUTBOX)` opened nothing. `AboutBoxUp()` would be null, the check would hold, and the row would go on to test a situation that never arose. I give `AboutSeen` a `cameUp` flag, false by default and set as soon as a tick finds the box. For the same input the row now stops at `QVERIFY(seen.cameUp)`.

I considered calling `qFatal` inside the helper when `open` returns without a box. That would end the whole run for something a single test can report properly. A flag lets the one row fail and the others continue. `qFatal` stays for the cases where control never returns to the test, because nothing else can end those.

The button check is weaker than its comment says. The comment speaks of exactly one 确定 button, but `findChild` returns the first match and ignores any others. With a box holding 确定 and then 取消, the present lines would probably record just 确定 and pass. I collect the texts of all push buttons into `buttons` and compare that list with the single entry 确定. The two-button box then gives a list of two and fails. The class comment of `CAboutDlg` promises an icon, name, version and an OK button, so one entry is the right expectation. `buttonIsDefault` is now taken in the same loop, which is unambiguous once the list is known to have one element.

For the ways out, I add an optional third parameter, `close`, which receives the box. When it is empty the helper sends Escape as it does now, so existing calls with one or two arguments keep their meaning. An enumeration of closing methods would also work, but it would put knowledge into the helper that one test needs. A callable matches how `open` and `whileOpen` are already passed.

Trying other ways out brings a new risk. The watcher is stopped when the box is found and is not started again. If the chosen key or click does not close a modal box, `open` never returns and the test hangs. I therefore restart both the clock and the timer just before closing. While `cameUp` is true, a tick does nothing unless the box is still visible after more than 5000 ms, and then it calls `qFatal` with "the About box did not close".

The clock has to restart at that point and not keep its first start time. `whileOpen` may run for a long time, since `AwaitWhileRunning` alone may wait up to five seconds by default. Counting that time against the closing limit could end a healthy run. The timer must also stay stopped until `whileOpen` is done, which the present `watcher.stop()` already ensures, so I leave that order alone.

The new test has three rows: Escape, Enter and the mouse on 确定. Enter goes to the box itself, because `QDialog` passes Enter to its default button, and another test already checks that the button is the default. The column holds the key, with 0 standing for the mouse. If the box had no button at all, the click would be skipped and the closing limit would end the run, which is better than handing a null pointer to `QTest::mouseClick`.

Each row opens and leaves the box twice, so a first closing that spoils the second opening is caught as well. After each round the box must be gone, the console must be visible and its `result()` must be 0. I also switch log following on beforehand and check afterwards that both the menu entry and the pane still have it. The box is opened through the same `OnSysCommand` that handles the follow entry, and it should leave that mode untouched.

The second half is Alt+Space. `altSpaceOpensTheMenu` sends the key to the speed field and checks that its text is still 500. Its comment says the field had the focus, but nothing in the test gives it the focus. More importantly, an edit field is just one kind of control. `SystemMenu` promises that the menu opens from anywhere in the window and that the key never reaches the focused control. A space that leaked through would tick a check box, press a button or be typed into the log pane, and none of that would show in the speed field.

I turn the test into rows for the speed and board address fields, the 急停, polling and read-opening buttons, the hex check box and the log pane. Each row sets the focus and verifies it, then sends press and release separately, because a push button or check box acts on the release. I leave out the port field: it is a combo box whose inner editor probably takes the focus, so it would need its own handling.

Every row makes the same set of checks instead of one check per control. The speed must still read 500, the board address and hex state must be unchanged, the pane must not be edited, polling must be off and the pty must have received nothing. The port is open, because a leaked press of a sending button would otherwise reach no line where it could be seen. With the 急停 row, a leaked space would put the stop frame `EB 90 01 01 16 18` on the line, and `Drain()` would return those six bytes instead of an empty array. Opening the port itself sends nothing, as the emergency-stop test already relies on when it expects an empty drain after a blocked click.

The original speed check survives as one of these rows and is in fact made in all of them. The one additional include is `QCheckBox`, needed to read the hex box's state. The remaining risk is focus: `hasFocus()` needs an active window, so the rows wait with `qWaitForWindowActive`, as the present test does. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -39,15 +40,20 @@
 struct AboutSeen {
     QString title;
     QStringList labels;
-    QString button;
+    QStringList buttons;
     bool buttonIsDefault = false;
     QSize size;
+    // False when `open` came back without the box having been seen; the rest says nothing then.
+    bool cameUp = false;
 };
 
 // Runs `open` and, once the About box is up, looks at it, lets `whileOpen`
-// run and closes it with Escape. A box that never comes up ends the test at
-// once instead of leaving it waiting.
-AboutSeen WithAboutBox(const std::function<void()>& open, const std::function<void()>& whileOpen = {})
+// run and has `close` close it (Escape when none is given). While `open`
+// waits, a box that does not come up, or does not go away once closed, ends
+// the run instead of leaving it waiting; an `open` that returns without a
+// box leaves `cameUp` false.
+AboutSeen WithAboutBox(const std::function<void()>& open, const std::function<void()>& whileOpen = {},
+                       const std::function<void(QWidget*)>& close = {})
 {
     AboutSeen seen;
     // Polled every 10 ms rather than waited on, because `open` may sit in the box's own event loop
@@ -55,10 +61,16 @@
     QTimer watcher;
     QElapsedTimer clock;
     clock.start();
-    // Each tick either finds the box or checks the 5000 ms limit; a box still missing after 5 s
-    // ends the whole run through qFatal.
+    // Until the box is seen, each tick either finds it or checks the 5000 ms limit; after that,
+    // each tick holds the box to the same limit for going away. Passing either limit ends the
+    // whole run through qFatal.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* box = AboutBoxUp();
+        if (seen.cameUp) {
+            if (box && clock.elapsed() > 5000)
+                qFatal("the About box did not close");
+            return;
+        }
         if (!box) {
             if (clock.elapsed() > 5000)
                 qFatal("the About box did not come up");
@@ -67,22 +79,29 @@
         // Stopped before anything else so that `whileOpen`, which may spin the event loop, never
         // makes this lambda inspect or close the box a second time.
         watcher.stop();
+        seen.cameUp = true;
         seen.title = box->windowTitle();
         // Every label's text is kept, so a test can look for one line without depending on the
         // labels' order.
         for (QLabel* label : box->findChildren<QLabel*>())
             seen.labels.append(label->text());
-        // Takes the first push button found; the About tests expect exactly the one 确定 button, set
-        // as default.
-        if (QPushButton* ok = box->findChild<QPushButton*>()) {
-            seen.button = ok->text();
-            seen.buttonIsDefault = ok->isDefault();
+        // Every push button is kept, so that a second one beside 确定 shows; with the one button
+        // expected, the default flag is that button's.
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            seen.buttons.append(button->text());
+            seen.buttonIsDefault = button->isDefault();
         }
         seen.size = box->size();
         if (whileOpen)
             whileOpen();
-        // Escape closes the box, which ends its loop and lets `open` return.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // The limit for going away counts from here, not from before `whileOpen`.
+        clock.restart();
+        watcher.start();
+        // Closing the box ends its loop and lets `open` return.
+        if (close)
+            close(box);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     // Started before `open`, since `open` may not come back until the box is gone.
     watcher.start(10);
@@ -171,7 +190,7 @@
         const AboutSeen seen = WithAboutBox([&] { h.dlg().OnSysCommand(id); });
         QCOMPARE(seen.title, QStringLiteral("关于 Varnex"));
         QVERIFY2(seen.labels.contains(QStringLiteral("Varnex 1.0 版")), qPrintable(seen.labels.join('|')));
-        QCOMPARE(seen.button, QStringLiteral("确定"));
+        QCOMPARE(seen.buttons, (QStringList{"确定"}));
         QVERIFY(seen.buttonIsDefault);
         // The box is sized in dialog units, 235 by 55, turned into pixels with the dialog font; a
         // change of font changes the expected size too.
@@ -185,6 +204,44 @@
         ConsoleHarness h;
         const AboutSeen seen = WithAboutBox([&] { h.dlg().systemMenu().Item(IDM_ABOUTBOX)->trigger(); });
         QCOMPARE(seen.title, QStringLiteral("关于 Varnex"));
+    }
+
+    void everyWayOutClosesOnlyTheBox_data()
+    {
+        // 0 stands for no key: the mouse presses 确定 instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("mouse on the button") << 0;
+    }
+    void everyWayOutClosesOnlyTheBox()
+    {
+        QFETCH(int, key);
+        ConsoleHarness h;
+        h.dlg().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.dlg()));
+        auto* pane = qobject_cast<LogPane*>(h.dlg().GetDlgItem(IDC_RX_LOG));
+        QAction* follow = h.dlg().systemMenu().Item(IDM_LOGFOLLOW);
+        follow->trigger();
+        auto openBox = [&] { h.dlg().OnSysCommand(IDM_ABOUTBOX); };
+        // Enter goes to the box itself, which hands it on to its default button.
+        auto leaveBox = [&](QWidget* box) {
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (QPushButton* ok = box->findChild<QPushButton*>())
+                QTest::mouseClick(ok, Qt::LeftButton);
+        };
+        // Twice, since a box that was left must open again.
+        for (int opening = 0; opening < 2; ++opening) {
+            const AboutSeen seen = WithAboutBox(openBox, {}, leaveBox);
+            QVERIFY(seen.cameUp);
+            QVERIFY(!AboutBoxUp());
+            QVERIFY(h.dlg().isVisible());
+            QCOMPARE(h.dlg().result(), 0);
+        }
+        // The box leaves the menu's other mode as it was.
+        QVERIFY(follow->isChecked());
+        QVERIFY(pane->followsEnd());
     }
 
     void pollingAndRepliesGoOnWhileTheBoxIsOpen()
@@ -261,17 +318,44 @@
         h.dlg().systemMenu().menu().close();
     }
 
+    void altSpaceOpensTheMenu_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("speed field") << int(IDC_SPEED);
+        QTest::newRow("board address field") << int(IDC_BOARD_ID);
+        QTest::newRow("emergency stop button") << int(IDC_ESTOP);
+        QTest::newRow("polling button") << int(IDC_POLL);
+        QTest::newRow("read-opening button") << int(IDC_READ_OPENING);
+        QTest::newRow("hex check box") << int(IDC_HEX_DISPLAY);
+        QTest::newRow("log pane") << int(IDC_RX_LOG);
+    }
     void altSpaceOpensTheMenu()
     {
+        QFETCH(int, id);
         ConsoleHarness h;
         h.dlg().show();
         QVERIFY(QTest::qWaitForWindowActive(&h.dlg()));
-        QTest::keyClick(h.dlg().GetDlgItem(IDC_SPEED), Qt::Key_Space, Qt::AltModifier);
+        // The port is open so that a button the space pressed would be seen on the line.
+        h.OpenPort();
+        auto* pane = qobject_cast<LogPane*>(h.dlg().GetDlgItem(IDC_RX_LOG));
+        auto* hex = qobject_cast<QCheckBox*>(h.dlg().GetDlgItem(IDC_HEX_DISPLAY));
+        const bool hexBefore = hex->isChecked();
+        const QString boardBefore = h.Text(IDC_BOARD_ID);
+        QWidget* control = h.dlg().GetDlgItem(id);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyPress(control, Qt::Key_Space, Qt::AltModifier);
+        QTest::keyRelease(control, Qt::Key_Space, Qt::AltModifier);
         QTRY_VERIFY(h.dlg().systemMenu().menu().isVisible());
         h.dlg().systemMenu().menu().close();
-        // The speed field had the focus; its text staying 500 shows the space was never typed into
-        // it.
+        // Nothing a space does to any of these controls has happened: no text typed, no box
+        // ticked, no polling started, no frame sent.
         QCOMPARE(h.Text(IDC_SPEED), QStringLiteral("500"));
+        QCOMPARE(h.Text(IDC_BOARD_ID), boardBefore);
+        QCOMPARE(hex->isChecked(), hexBefore);
+        QVERIFY(!pane->isEdited());
+        QVERIFY(!h.dlg().isPolling());
+        QCOMPARE(h.pty().Drain(), QByteArray());
     }
 
     void altSpaceNeverReachesTheExitButton_data()
@@ -297,7 +381,8 @@
         // console is not the active window.
         QWidget elsewhere;
         if (afterAboutBox) {
-            WithAboutBox([&] { h.dlg().OnSysCommand(IDM_ABOUTBOX); });
+            const AboutSeen seen = WithAboutBox([&] { h.dlg().OnSysCommand(IDM_ABOUTBOX); });
+            QVERIFY(seen.cameUp);
             QVERIFY(!AboutBoxUp());
             QCOMPARE(h.dlg().focusWidget(), exit);
             elsewhere.show();
